The cross-correlation tests check the lagged product sums on single ranges and the engine's coefficient on separate signals. A pass over a sound file instead works through overlapping blocks, and BlockLagSums carries its sums from one block to the next. These tests do not check that running form, and an error there would stay in the sums of later blocks. Please cover it against the plain sums for short and long hops, full-scale samples, restarts and a changed range or lag count. Also check the engine's coefficient and lag against the definition over successive blocks of one recording whose delay changes partway.

The table in the LagProducts test takes two channels, computes the sums over one range with LagProductSums and LagProductSums128, and compares them with LagProductSumsPlain. Each case is a single call on fresh samples, so nothing computed for one case is used in the next. That is the right shape for the three free functions, which hold no state.

BlockLagSums is different. As I know it from its header, it keeps the sums of the previous call. When the next block follows by shift frames with the same first, last and maxLag, it subtracts the products that left and adds those that came in. Its results are promised to equal what LagProductSums gives for the block, and that promise is what a test should hold it to.

The need comes from how such code fails. A wrong direct sum spoils one block, whereas a wrong boundary in a moving sum leaves an error that every later block inherits until the sums start afresh. A test that compares only a first block, or the last one of a run, could miss the fault or fail to show where it began. I therefore compare after every step and put the block number in the trace.

The reference has to be independent of the thing under test. LagProductSumsPlain forms one product at a time, so I use it for the new cases as well. The present test already calls it into a vector that it sizes itself, and I do not want that repeated in three tests. A small helper, PlainSums, returns the vector, and the existing table uses it too. Its comparisons stay as they are: fast and narrow must still equal plain.

For the pass itself I take a table of range length, lag count, hop, number of blocks and sample bounds. The hops matter most. A hop of 1 frame changes one product per lag, OFFSET is the engine's hop at resolution 1, and hops of 599 and 600 over a range of 600 sit on either side of the point where no product is shared. A hop of 1500 goes past the range altogether.

I checked that the hop of 1500 is a fair demand. Subtracting the 1500 products before the new range and adding the last 1500 still gives exactly the new range, because everything outside it cancels. The header asks only that the samples from a[-shift] and b[-shift] still hold, and they do, since each block is a pointer into one long array. An implementation that recomputes for such a hop gives the same integers.

Full-scale samples belong in the table because the parts that leave and come in can overflow on their own. With both channels at -32768, each product is 2 to the power 30. A block of 4006 products gives 4006 times that at every lag, and a hop of 441 takes out 441 times that and puts the same amount back. The part alone is far beyond 32 bits. A row with samples up to 70000 in magnitude leaves the 16-bit range in the same way as an existing case does.

The second group of checks uses one object over a sequence of unlike steps. It moves on by 441 and then by 2205, jumps to frame 9000 with a shift of 0, and returns to frame 0 with a shift of 0. A shift of 0 says nothing about the previous block, so the sums must come from the new samples alone even though first, last and maxLag are the same as before.

The same sequence then changes first, last and maxLag one at a time while still passing a shift of 441. Take the step that goes from last 4051 to last 4100 with first at 60. The old range holds 3991 products and the new one 4040, so merely exchanging 441 products for 441 others would leave the sums 49 products short. A final step repeats the new range and lag count, which checks that moving on works again after a restart.

At the engine level, the present loop calls CrossCorrelation once per signal and compares it with Reference. I want the same comparison along one recording, with one engine and blocks that overlap. Reference takes whole vectors and reads the length from l.size(), so each block would first have to be copied out. Giving it two pointers and a length matches how CrossCorrelation receives its channels, and the existing call passes c.points, which is also the number of samples in every case there.

The recording has 24000 frames. The right channel carries half of the left channel shifted by 9 samples plus noise of its own. It leads before frame 12000 and trails from there on. With blocks of 4096 frames every 441 frames there are 46 blocks. The one at frame 7497 ends at 11593, still before the turn, so its lag must be 9 / 44.1, about 0.204 ms. The one at 12348 starts after the turn and must give -9 / 44.1.

Ten blocks, from frame 7938 to frame 11907, span the turn. There the stronger side wins, and near the middle the two peaks come close. I state no lag for these blocks by hand and let Reference decide, because the comparison with it is exact for every block anyway. The literal lags on either side guard against Reference and the engine sharing a sign mistake. The negative lag is useful here, because the existing delayed signal has its right channel leading only.

I considered driving a whole run through a sound file instead, since that is probably where BlockLagSums is put to work. It would need file set-up and would report only a coefficient and a lag, so a small error in one sum could hide below the peak. Comparing all the integer sums directly is sharper and names the failing block. The engine-level check then stays with CrossCorrelation and its own definition.

Only test code is affected. The opening comment should mention the sums moved on from block to block, because it lists what the tests compare. The tests build trace texts with std::string and std::to_string, so I include the string header directly. The cost is modest: the largest new item is Reference over 46 blocks, with 91 lags of 4006 products each, or about 17 million products.

@@ -1,12 +1,14 @@
 // The interaural cross-correlation: the fast lagged product sums (sixteen and eight samples at a
 // time) against one product at a time and closed forms (full-scale samples, where 32-bit
-// partial sums would overflow), and the
-// engine's coefficient and lag bit for bit against the formula worked out directly.
+// partial sums would overflow), the sums moved on from block to block of a pass against the sums
+// of each block alone, and the engine's coefficient and lag bit for bit against the formula
+// worked out directly, for single signals and along one recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SpectrumFixture.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using spectrumtest::Uniform;
+using LagSums = std::vector<std::int64_t>;  // one sum per lag -maxLag..maxLag
+
+// The sums of one block, one product at a time: what the other ways are held to.
+LagSums PlainSums(const int* a, const int* b, int first, int last, int maxLag) {
+    LagSums sums(static_cast<std::size_t>(2 * maxLag + 1), -1);
+    LagProductSumsPlain(a, b, first, last, maxLag, sums.data());
+    return sums;
+}
 
 TEST(LagProducts, FastSumsEqualPlainAndClosedForms) {
     constexpr std::int64_t kNoClosedForm = INT64_MIN;
@@ -56,10 +66,11 @@
         const auto a = c.a.empty() ? Uniform(size, -32768, 32767, seed++) : c.a;
         const auto b = c.b.empty() ? Uniform(size, -32768, 32767, seed++) : c.b;
         const int lags = 2 * c.maxLag + 1;
-        std::vector<std::int64_t> fast(static_cast<std::size_t>(lags), -1), narrow(fast), plain(fast);
+        LagSums fast(static_cast<std::size_t>(lags), -1), narrow(fast);
         LagProductSums(a.data(), b.data(), c.maxLag, c.maxLag + c.n, c.maxLag, fast.data());
         LagProductSums128(a.data(), b.data(), c.maxLag, c.maxLag + c.n, c.maxLag, narrow.data());
-        LagProductSumsPlain(a.data(), b.data(), c.maxLag, c.maxLag + c.n, c.maxLag, plain.data());
+        const LagSums plain =
+            PlainSums(a.data(), b.data(), c.maxLag, c.maxLag + c.n, c.maxLag);
         EXPECT_EQ(fast, plain);
         EXPECT_EQ(narrow, plain);
         if (c.everyLag != kNoClosedForm) {
@@ -68,11 +79,78 @@
     }
 }
 
+// Blocks at a steady hop along one recording: an error in one step would stay in every later
+// block, so each block is compared.
+TEST(LagProducts, SumsMovedOnEqualPlainInEveryBlock) {
+    struct Case {
+        const char* name;
+        int n, maxLag, hop, blocks;
+        int lo, hi;  // bounds of the seeded samples
+    };
+    const std::vector<Case> cases = {
+        {"one frame on", 500, 45, 1, 40, -32768, 32767},
+        {"pass-1 block, hop of resolution 1", 4006, 45, OFFSET, 12, -32768, 32767},
+        {"one product kept", 600, 45, 599, 6, -32768, 32767},
+        {"no product kept", 600, 45, 600, 6, -32768, 32767},
+        {"hop past the range", 600, 45, 1500, 4, -32768, 32767},
+        {"one lag", 1000, 0, 100, 8, -32768, 32767},
+        {"both at -32768", 4006, 45, OFFSET, 12, -32768, -32768},
+        {"beyond 16 bits", 4006, 45, OFFSET, 12, -70000, 70000},
+    };
+    std::uint32_t seed = 100;
+    for (const auto& c : cases) {
+        const auto size = static_cast<std::size_t>(c.n + 2 * c.maxLag + (c.blocks - 1) * c.hop);
+        const auto a = Uniform(size, c.lo, c.hi, seed++);
+        const auto b = Uniform(size, c.lo, c.hi, seed++);
+        const int first = c.maxLag, last = c.maxLag + c.n;
+        BlockLagSums blockSums;
+        for (int k = 0; k < c.blocks; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(k));
+            const int* blockA = a.data() + k * c.hop;
+            const int* blockB = b.data() + k * c.hop;
+            const std::int64_t* sums =
+                blockSums.For(blockA, blockB, first, last, c.maxLag, k == 0 ? 0 : c.hop);
+            EXPECT_EQ(LagSums(sums, sums + 2 * c.maxLag + 1),
+                      PlainSums(blockA, blockB, first, last, c.maxLag));
+        }
+    }
+}
+
+// One object over unlike steps: a shift of 0 says nothing of the block before, and sums of
+// another range or lag count cannot be moved on.
+TEST(LagProducts, SumsMovedOnStartAfreshWhenTheBlocksDoNotFollow) {
+    struct Step {
+        const char* name;
+        int at, first, last, maxLag, shift;
+    };
+    const std::vector<Step> steps = {
+        {"first block", 0, 45, 4051, 45, 0},
+        {"next block", 441, 45, 4051, 45, 441},
+        {"longer hop", 2646, 45, 4051, 45, 2205},
+        {"jump ahead", 9000, 45, 4051, 45, 0},
+        {"back to the start", 0, 45, 4051, 45, 0},
+        {"other first", 441, 60, 4051, 45, 441},
+        {"other last", 882, 60, 4100, 45, 441},
+        {"fewer lags", 1323, 60, 4100, 20, 441},
+        {"moved on again", 1764, 60, 4100, 20, 441},
+    };
+    const auto a = Uniform(14000, -32768, 32767, 21);
+    const auto b = Uniform(14000, -32768, 32767, 22);
+    BlockLagSums blockSums;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int* blockA = a.data() + s.at;
+        const int* blockB = b.data() + s.at;
+        const std::int64_t* sums =
+            blockSums.For(blockA, blockB, s.first, s.last, s.maxLag, s.shift);
+        EXPECT_EQ(LagSums(sums, sums + 2 * s.maxLag + 1),
+                  PlainSums(blockA, blockB, s.first, s.last, s.maxLag));
+    }
+}
+
 // The correlation worked out from its definition over i = 45..n-46: the best |cor_j| - |j| 1e-5
 // above 0, the earlier lag on a tie; a silent channel leaves 0 and 0.
-void Reference(const std::vector<int>& l, const std::vector<int>& r, double& maxcor,
-               double& maxlag) {
-    const int n = static_cast<int>(l.size());
+void Reference(const int* l, const int* r, int n, double& maxcor, double& maxlag) {
     const double M = n - 90;
     std::int64_t xx = 0, yy = 0;
     for (int i = 45; i < n - 45; ++i) {
@@ -136,7 +214,7 @@
         engine.S().POINTS = c.points;
         double maxcor = 0, maxlag = 0, refcor = 0, reflag = 0;
         engine.CrossCorrelation(c.left.data(), c.right.data(), maxcor, maxlag);
-        Reference(c.left, c.right, refcor, reflag);
+        Reference(c.left.data(), c.right.data(), c.points, refcor, reflag);
         EXPECT_EQ(maxcor, refcor);
         EXPECT_EQ(maxlag, reflag);
         if (!std::isnan(c.expectedLag)) {
@@ -145,5 +223,32 @@
     }
 }
 
+TEST(CrossCorrelation, BlocksOfOneRecordingFollowItsDelay) {
+    constexpr int kPoints = 4096, kFrames = 24000, kTurn = 12000;
+    // The right channel leads the left by 9 samples before kTurn and trails it by 9 from there
+    // on, with noise of its own.
+    const auto left = Uniform(kFrames, -20000, 20000, 11);
+    auto right = Uniform(kFrames, -3000, 3000, 12);
+    for (int i = 9; i + 9 < kFrames; ++i) right[i] += left[i < kTurn ? i + 9 : i - 9] / 2;
+
+    test::ScriptedHost host;
+    Engine engine(host);
+    engine.S().POINTS = kPoints;
+    for (int at = 0; at + kPoints <= kFrames; at += OFFSET) {
+        SCOPED_TRACE("block at frame " + std::to_string(at));
+        double maxcor = 0, maxlag = 0, refcor = 0, reflag = 0;
+        engine.CrossCorrelation(left.data() + at, right.data() + at, maxcor, maxlag);
+        Reference(left.data() + at, right.data() + at, kPoints, refcor, reflag);
+        EXPECT_EQ(maxcor, refcor);
+        EXPECT_EQ(maxlag, reflag);
+        // A block across the turn has the lag that the definition gives.
+        if (at + kPoints <= kTurn) {
+            EXPECT_EQ(maxlag, 9 / 44.1);
+        } else if (at >= kTurn) {
+            EXPECT_EQ(maxlag, -9 / 44.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxw::engine
